When a QORThreads object goes wrong, it says nothing about why. A failed Run returns -1 whether the system refused the thread or the call came from the object's own thread. A body that throws leaves -1 as its return code and the exception text is lost. A thread with no function to run, one whose object is destroyed from that same thread, and one that cannot get its system name are silent too.

Please report these cases on the "QORThreads" trace channel, saying which thread it was and the reason where one is known. Return codes and states must stay as they are, and a normal run should add no trace lines.

QORThreads already has a trace channel, but its own failures do not reach it. The clearest loss is in RunBody: the catch-all handler sets result to -1 and drops the exception. Stopping the exception there is right, because letting it leave the thread would end the process, but afterwards a body that threw looks exactly like a body that returned -1.

Run has a similar ambiguity. It returns -1 when called from the object's own thread, and it also returns -1 when constructing the std::thread throws std::system_error. The handler does not even name the exception, so the error code is gone. The threaded daemon checks whether Run gives something other than 0, and the device follower compares the result with 0. Both learn that there is no new thread, but neither can learn why.

Three quieter cases belong with these. Begin returns -1 when no function is set, which is probably a setup mistake and again looks like an ordinary result. The destructor detaches the thread when the object is destroyed on it, although the class documentation tells callers not to do that. NameCurrentThread ignores the result of pthread_setname_np, so a thread that is missing its name in a debugger gives no clue.

I want one line per problem, written where the cause is still known. A "last error" accessor would need a new declaration in the header, and each caller would have to remember to ask. A changed return code would disturb callers that test for 0 today. The trace channel already has levels and a sink, so an application can collect these lines without any interface change.

The lines need to identify the thread. The name alone is not enough, because the daemon connection constructs its base with a null name. I therefore combine the name with the small thread number, which gives "Loop (thread 5)" for a named object and "thread 5" for an unnamed one. Begin is public and can be called on an object that never ran, where the stored number is 0. Since 0 is never a real thread number, the text says "unstarted thread" in that case.

The reporting must not make things worse. It runs inside the destructor and inside the handlers in RunBody, where a second exception would end the process. Building a string can throw std::bad_alloc, and a sink supplied by the application can probably throw as well. TraceProblem is therefore noexcept and catches whatever happens inside it, at the price of losing that line. Its callers pass plain character pointers or an error code, so that the strings are built inside the protected part.

System errors get a small companion, TraceSystemProblem, which turns a std::error_code into its message, category and number. Run passes error.code() from the caught std::system_error. pthread_setname_np returns its error number directly, so NameCurrentThread wraps that number in the generic category. The message comes from the error_code itself, so I do not need strerror, which is not guaranteed to be thread safe.

The levels follow how much each case matters. A thread that could not start and a body that ended by an exception are errors, because work was lost. A refused Run, a missing function and a destruction from the object's own thread are warnings, since they point at misuse. With the default trace level of Warning, all five are visible. A failed thread name only affects debugging, so it goes out as Info and appears when someone asks for that level.

I leave Join alone on purpose. Its only documented reason for -1 is a call from the object's own thread, so the caller already knows the cause, and the daemon connection explicitly tests that result. A line there would repeat a condition that the program probably handles. I also add no start or end lines, not even at Debug, because the capture hook sees lines of any level and a healthy thread would then disturb tests that capture output.

As an example, take an object named "Loop" whose body throws std::runtime_error("bad header") on thread 5. At present the return code becomes -1 and nothing is written. With the change the return code is still -1, and standard error gets "[QORThreads] Loop (thread 5): ended by an exception: bad header". If the body throws the int 42 instead, the reason reads "not a std::exception", because the catch-all handler remains as the second handler.

For a start failure, suppose thread creation fails with EAGAIN on Linux, which is error 11. Run still stores 0 in _running and Ended in _status and returns -1. The added line ends with "could not start: Resource temporarily unavailable (generic 11)", where the wording of the message belongs to the C library. I write it after the two stores, so that an application sink that reads the state sees the final one.

In RunBody the order is the other way round: the line is written inside the handler, before _returnCode, _status and _running are stored. Whoever waits until IsRunning gives 0 can then rely on the line having gone out already. An exception text can also contain line ends, while the channel promises whole single lines, so TraceProblem replaces each '\n' and '\r' with a space.

One consequence concerns process exit. A static thread object can be constructed before the channel is first used, and the channel, as a function-local static, is then destroyed before that object. If the object's destructor joins a body that throws at that moment, the new report would use a destroyed channel. I allocate the channel once and never destroy it, which costs one small object for the life of the process. Whether the trace sink's own storage lasts that long still has to be checked in the trace code.

A test can use the capture hook and look only at the "QORThreads" channel. It should pin down a throwing body with a line break in its text, a body that throws something other than a std::exception, a Run call from inside the body, and a run without a function. Each should give exactly one line next to the result it already gives. A body that returns normally should give none. The start failure is hard to provoke reliably, so I would review that path rather than force it in a test.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -19,18 +20,74 @@
     return lastThreadId.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// Never destroyed: while the process exits, a static thread object may still
+// join a thread that has a problem to report.
 QORTrace& ThreadsChannel()
 {
-    static QORTrace channel("QORThreads", nullptr, 0, "STDERR", 1024);
-    return channel;
-}
-
-void NameCurrentThread(const std::string& name)
+    static QORTrace* channel = new QORTrace("QORThreads", nullptr, 0, "STDERR", 1024);
+    return *channel;
+}
+
+// "Loop (thread 5)", or "thread 5" for an object without a name. The number 0
+// belongs to an object that never ran.
+std::string DescribeThread(const std::string& name, unsigned int threadId)
+{
+    std::string thread = "unstarted thread";
+    if (threadId != 0)
+        thread = "thread " + std::to_string(threadId);
+    return name.empty() ? thread : name + " (" + thread + ")";
+}
+
+// Writes one line: which thread, what went wrong and, when known, the reason.
+// Destructors and exception handlers call it, so it never throws: a line that
+// cannot be written is given up.
+void TraceProblem(QORTraceLevel level, const std::string& name, unsigned int threadId,
+                  const char* problem, const char* reason = nullptr) noexcept
+{
+    try {
+        std::string line = DescribeThread(name, threadId) + ": " + problem;
+        if (reason && *reason) {
+            line += ": ";
+            line += reason;
+        }
+        // The text of an exception may hold line ends; this stays one line.
+        for (char& character : line) {
+            if (character == '\n' || character == '\r')
+                character = ' ';
+        }
+        ThreadsChannel().TraPutLN(level, line.c_str());
+    } catch (...) {
+        // Nowhere is left to report this.
+    }
+}
+
+// The same, with a system error as the reason: its message, category and
+// number.
+void TraceSystemProblem(QORTraceLevel level, const std::string& name, unsigned int threadId,
+                        const char* problem, const std::error_code& code) noexcept
+{
+    try {
+        std::string reason = code.message() + " (" + code.category().name() + " " +
+                             std::to_string(code.value()) + ")";
+        TraceProblem(level, name, threadId, problem, reason.c_str());
+    } catch (...) {
+        // The problem alone still says more than silence.
+        TraceProblem(level, name, threadId, problem);
+    }
+}
+
+void NameCurrentThread(const std::string& name, unsigned int threadId)
 {
     if (name.empty())
         return;
     // The system keeps at most 15 bytes and a NUL.
-    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    int error = pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    if (error != 0) {
+        // The thread works without it; only debuggers and the like miss it.
+        TraceSystemProblem(QORTraceLevel::Info, name, threadId,
+                           "could not name the system thread",
+                           std::error_code(error, std::generic_category()));
+    }
 }
 
 } // namespace
@@ -54,10 +111,13 @@
     if (!_thread.joinable())
         return;
     // An object destroyed by its own thread cannot wait for itself.
-    if (ownThread)
+    if (ownThread) {
         _thread.detach();
-    else
+        TraceProblem(QORTraceLevel::Warning, _name, _threadId.load(),
+                     "object destroyed by its own thread, which is left detached");
+    } else {
         _thread.join();
+    }
 }
 
 // Checked without the thread mutex: a body calling Run or Join on its own
@@ -76,8 +136,11 @@
 
 int QORThreads::Run(int)
 {
-    if (IsOwnThread())
-        return -1;
+    if (IsOwnThread()) {
+        TraceProblem(QORTraceLevel::Warning, _name, _threadId.load(),
+                     "Run refused: called from the object's own thread");
+        return -1;
+    }
     std::lock_guard<std::mutex> guard(_threadMutex);
     JoinFinishedThread();
 
@@ -88,9 +151,11 @@
     _running.store(1);
     try {
         _thread = std::thread(&QORThreads::RunBody, this, threadId);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         _running.store(0);
         _status.store(Ended);
+        TraceSystemProblem(QORTraceLevel::Error, _name, threadId, "could not start",
+                           error.code());
         return -1;
     }
     return 0;
@@ -99,13 +164,21 @@
 void QORThreads::RunBody(unsigned int threadId)
 {
     currentThreadId = threadId;
-    NameCurrentThread(_name);
+    NameCurrentThread(_name, threadId);
     int result = -1;
+    // An exception must not leave the thread: that would end the process. It is
+    // traced before the thread counts as ended, so that whoever waits for the
+    // end finds the line already written.
     try {
         result = Begin(_argument);
+    } catch (const std::exception& error) {
+        result = -1;
+        TraceProblem(QORTraceLevel::Error, _name, threadId, "ended by an exception",
+                     error.what());
     } catch (...) {
-        // An exception must not leave the thread: that would end the process.
         result = -1;
+        TraceProblem(QORTraceLevel::Error, _name, threadId, "ended by an exception",
+                     "not a std::exception");
     }
     _returnCode.store(result);
     _status.store(Ended);
@@ -115,7 +188,12 @@
 int QORThreads::Begin(void* argument)
 {
     int (*function)(void*) = _function.load();
-    return function ? function(argument) : -1;
+    if (!function) {
+        TraceProblem(QORTraceLevel::Warning, _name, _threadId.load(),
+                     "nothing to run: no function was given to SetFunction");
+        return -1;
+    }
+    return function(argument);
 }
 
 void QORThreads::SetFunction(int (*function)(void*))
